The tests for HyperlinkList check where its rows sit, what their titles are and how wide they are, but not that the rows work as links once they are in a list. A list could send a click to the wrong row, light a neighbouring row, or give a row the wrong icon or detail text, and the tests would still pass.

Please cover clicking and hovering at points of a list, including a list too short for full-height rows and a press released over another row. Also check each row's icon and detail text.

HyperlinkList does not show the rows it is given. addLink takes a row, reads it and appends a new row made from its title, URL, kind and detail. The rows a user clicks are therefore always copies, placed by the list, and what matters to the user is that these copies behave as links in the place where the list puts them.

The present checks stop short of that. The layout test loops over three rows and compares the title, the bounds, the parent and the visibility of each one, then takes the widest required width. The copy check in the hover test compares the kind, the URL text and the fact that the icon is a different object from the source's icon. None of these lines sends a mouse event to a row that belongs to a list.

The gap leaves room for real mistakes. If the copy were given the document icon where the source has the video icon, EXPECT_NE on the two icon pointers would still hold, because two different icons are also two different objects. If the detail were lost on the way, the layout loop would not report it either, since of the texts it compares the title alone. If something in the list took the mouse before the row did, the bounds would all be right and no link would open.

The obvious way to test a click is to call mouseUp on the row returned by getLink. I decide against it for two reasons. getLink returns a const reference, so that route needs a cast. More importantly, it would pick the row by index and so skip the question I want answered, namely which row a point of the list belongs to. I start from a point in the list's coordinates and let JUCE's own hit-testing choose the component through getComponentAt.

Hit-testing has one trap. getComponentAt passes over invisible components, and a juce::Component that nobody has shown is invisible, which is the state of a list constructed in a test. The lookup helper rowAt therefore makes the list visible first. This needs no window, so the tests remain independent of a display. The helper also turns the list itself into null, so that a point below the last row reads as "no row here" and not as a hit.

The second helper, clickInList, takes a press point and a release point. JUCE delivers the release to the component that received the press, wherever the pointer is by then, so the helper finds the component at the press point and converts the release point into that component's coordinates with getLocalPoint. It marks the event as dragged when the two points differ. It sends mouseUp alone, because the row overrides mouseEnter, mouseExit and mouseUp but has no mouseDown handler. It returns false if there is no row under the press, and the tests assert on that, so a click that goes nowhere cannot pass as "opened nothing".

For the click test I use a list of 300 by 300 with three links. The layout test already pins the rows at y 45, 90 and 135 with a height of 45 each, so the rows cover y 45 to 89, 90 to 134 and 135 to 179. A click at (150, 89) has to open the first link and a click at (150, 90) the second, which fixes the boundary to the pixel. A click at (15, 67) falls in the icon's part of the first row, and a click at (299, 157) on the last column of the third. Both must open their row's link, so the icon and the detail label may not swallow the mouse.

The case that exists only in a list is a press on one row and a release over another. Take a press at (150, 67) and a release at (150, 112). The press belongs to the first row, whose top is at y 45, so the release arrives there at local y 67, outside its height of 45. HyperlinkComponent promises that a press dragged off the row opens nothing, so neither the first nor the second link may open. With the present tests this input is never tried. With the new case a list that opened either link would fail. A drag from (40, 100) to (250, 120) stays inside the second row and has to open its link.

Each case gets its own RecordingOpener, so the count of opened links starts at zero and the previous handler comes back afterwards. Where a link should open I assert that there is exactly one before I compare its text. The expected text comes from the URL of the row at the expected index, and the three URLs differ, so a click that reached the wrong row cannot match by accident.

The short list needs its own check. At 200 by 100 the title keeps 45 pixels and the two rows share the remaining 55, so neither the boundary nor the heights are those of the normal layout. I do not want to fix how the 55 pixels are split, because the present test deliberately checks only their sum. I take the centre of each row from its bounds and click there. The first click has to open the first link and the second click the second link.

I then press at the first centre and release at the second, and the number of opened links has to stay at two. If the 55 pixels are split about evenly, that release lies roughly 41 pixels below the top of the first row. That is inside a full 45-pixel row but outside the shrunken one. A row that judged the release by its nominal height instead of its actual one would therefore open a third link and fail the test.

Hovering fits into the existing hover test, because a list with one copy is already there. I add a second copy, size the list to 300 by 200 and look up the row at (150, 100), which must be the second one. After mouseEnter on that row its title has to be white, while the first copy's title keeps the link colour. I check only the titles here: the test already establishes that a new row's title starts in the link colour, and I would rather not assume the same of the detail label.

The icon and the detail text belong in the layout loop, which already visits every row. I replace the array of titles by a small table with the title, the icon's id and the detail text for each row. The kinds are PDF, Video and Web, so the expected ids are the document, video and document icons, and the texts are "(PDF)", "(Video)" and "(Web, more)". The title comparison stays as strict as it is. The hover test also gets a comparison of the two icon ids next to the pointer comparison, so the copy must have its own icon and the same picture.

All of this rests on documented behaviour of HyperlinkList and HyperlinkComponent, so nothing in the toolkit should have to change. The comment at the top of the file does need an addition, since it says that the tests call the mouse handlers directly, and for lists the row is now looked up by position first. What I still have to confirm by running the tests is that makeMouseEvent treats a row inside a list like a free-standing one. It takes any component and a position on it, so that is probably the case.

@@ -4,7 +4,9 @@
  * goes through the handler installed with setOpenLinkHandler. RecordingOpener swaps that handler
  * for one that records URLs, so the click tests capture what would be opened. The tests build rows
  * directly, lay them out with setSize, and call the mouse handlers with events from
- * makeMouseEvent. They then check label texts, fonts, colours, bounds and rendered ink.
+ * makeMouseEvent. For rows in a list, rowAt and clickInList first look the row up by a point of
+ * the list, as the mouse would. The tests then check label texts, fonts, colours, bounds, rendered
+ * ink and opened links.
  */
 #include <stdexcept>
 
@@ -58,6 +60,32 @@
             return child->getComponentID();
 
     return "?";
+}
+
+// Returns the component that the mouse would reach at a point of the list, or null when that is no
+// more than the list itself.
+juce::Component* rowAt (HyperlinkList& list, juce::Point<int> point)
+{
+    // Hit-testing passes over invisible components, and a list nobody has shown is invisible.
+    list.setVisible (true);
+    auto* found = list.getComponentAt (point);
+    return found == &list ? nullptr : found;
+}
+
+// Ends a left-button press made at one point of the list with a release at another. As in JUCE, the
+// release goes to the component that was pressed, wherever the pointer is by then. Returns false
+// when there is no row under the press.
+bool clickInList (HyperlinkList& list, juce::Point<int> pressedAt, juce::Point<int> releasedAt)
+{
+    auto* pressed = rowAt (list, pressedAt);
+
+    if (pressed == nullptr)
+        return false;
+
+    const auto local = pressed->getLocalPoint (&list, releasedAt).toFloat();
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    pressed->mouseUp (tavrel::test::makeMouseEvent (*pressed, local, left, pressedAt != releasedAt));
+    return true;
 }
 
 // Kind chooses the icon: one id is expected for PDF, Web and Email and another for Video. Matching
@@ -176,6 +204,16 @@
     // Compared as texts: JUCE's URL comparison hands memcmp null for an empty post body.
     EXPECT_EQ (added.getUrl().toString (true), row.getUrl().toString (true));
     EXPECT_NE (added.getIcon(), row.getIcon());
+    EXPECT_EQ (iconId (added), iconId (row));
+
+    // With two rows in the list, only the one under the mouse lights up.
+    list.addLink (row);
+    list.setSize (300, 200);
+    auto* hovered = rowAt (list, { 150, 100 });
+    ASSERT_EQ (hovered, &list.getLink (1));
+    hovered->mouseEnter (tavrel::test::makeMouseEvent (*hovered, { 5, 5 }, {}, false));
+    EXPECT_EQ (list.getLink (1).getTitleLabel().findColour (juce::Label::textColourId), juce::Colours::white);
+    EXPECT_EQ (added.getTitleLabel().findColour (juce::Label::textColourId), linkColour);
 
     // mouseExit puts the link colour back on both labels.
     row.mouseExit (event);
@@ -277,13 +315,26 @@
     // The title band takes the top 45 pixels across the full width.
     EXPECT_EQ (list.title.getBounds(), juce::Rectangle<int> (0, 0, 300, 45));
 
-    const char* titles[] = { "First", "Second", "Third, with a longer title" };
+    struct Expected
+    {
+        const char* title;
+        const char* icon;
+        const char* detailText;
+    };
+
+    const Expected expected[] = {
+        { "First",                      "DK_Tuts_Doc0", "(PDF)" },
+        { "Second",                     "DK_Tuts_Vid0", "(Video)" },
+        { "Third, with a longer title", "DK_Tuts_Doc0", "(Web, more)" },
+    };
     int widest = 0;
 
     for (int i = 0; i < 3; ++i)
     {
         const auto& row = list.getLink (i);
-        EXPECT_EQ (row.getTitle(), titles[i]);
+        EXPECT_EQ (row.getTitle(), expected[i].title);
+        EXPECT_EQ (iconId (row), expected[i].icon);
+        EXPECT_EQ (row.getDetailLabel().getText(), expected[i].detailText);
         // Row i sits at y 45 + 45 * i, so the three rows start at 45, 90 and 135, each at full
         // width.
         EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (0, 45 + 45 * i, 300, 45)) << i;
@@ -304,6 +355,47 @@
     EXPECT_FLOAT_EQ (list.title.getFont().getExtraKerningFactor(), 0.1f);
 }
 
+// The rows cover y 45 to 89, 90 to 134 and 135 to 179. A press on one row that is released over
+// another must open neither link.
+TEST (HyperlinkList, AClickOpensTheLinkOfTheRowUnderIt)
+{
+    HyperlinkList list;
+    list.setSize (300, 300);
+    list.addLink (HyperlinkComponent ("First", juce::URL ("https://example.org/1"), "PDF", ""));
+    list.addLink (HyperlinkComponent ("Second", juce::URL ("https://example.org/2"), "Video", "2 min"));
+    list.addLink (HyperlinkComponent ("Third", juce::URL ("https://example.org/3"), "Web", "more"));
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> pressedAt;
+        juce::Point<int> releasedAt;
+        int opens;   // index of the row whose link opens; -1: none
+    };
+
+    const Case cases[] = {
+        { "icon of the first row",              { 15, 67 },   { 15, 67 },   0 },
+        { "last line of the first row",         { 150, 89 },  { 150, 89 },  0 },
+        { "first line of the second row",       { 150, 90 },  { 150, 90 },  1 },
+        { "right edge of the third row",        { 299, 157 }, { 299, 157 }, 2 },
+        { "dragged along the second row",       { 40, 100 },  { 250, 120 }, 1 },
+        { "dragged from the first to the second", { 150, 67 }, { 150, 112 }, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RecordingOpener opener;
+        ASSERT_TRUE (clickInList (list, c.pressedAt, c.releasedAt));
+        ASSERT_EQ (opener.opened.size(), c.opens >= 0 ? 1 : 0);
+
+        if (c.opens >= 0)
+            EXPECT_EQ (opener.opened[0], list.getLink (c.opens).getUrl().toString (true));
+    }
+
+    EXPECT_EQ (rowAt (list, { 150, 250 }), nullptr) << "no row below the last one";
+}
+
 // In a list only 100 high, the title keeps its 45 pixels and the two rows share the remaining 55
 // instead of taking 45 each. This keeps the last row's bottom within the list.
 TEST (HyperlinkList, RowsShrinkBeforeTheTitleInAShortList)
@@ -317,5 +409,17 @@
     EXPECT_EQ (list.getLink (0).getY(), 45);
     EXPECT_EQ (list.getLink (0).getHeight() + list.getLink (1).getHeight(), 55);
     EXPECT_LE (list.getLink (1).getBottom(), 100);
+
+    // The shrunken rows still take their own clicks, and a press on the first released over the
+    // second opens nothing more.
+    const auto firstCentre = list.getLink (0).getBounds().getCentre();
+    const auto secondCentre = list.getLink (1).getBounds().getCentre();
+    RecordingOpener opener;
+    ASSERT_TRUE (clickInList (list, firstCentre, firstCentre));
+    ASSERT_TRUE (clickInList (list, secondCentre, secondCentre));
+    ASSERT_TRUE (clickInList (list, firstCentre, secondCentre));
+    ASSERT_EQ (opener.opened.size(), 2);
+    EXPECT_EQ (opener.opened[0], list.getLink (0).getUrl().toString (true));
+    EXPECT_EQ (opener.opened[1], list.getLink (1).getUrl().toString (true));
 }
 } // namespace
